The window bench times filling the Dinamic memo and a whole DECODE job, but gives no figure for getting large text back out of the memo. A job that takes its input from a memo pays that cost. Report it for the same sizes and line shapes as the fills, separately from the fill times.

The bench measures text going into the Dinamic memo, as many short lines and as a single line, and then a click on "decode" with a page selected. After each fill is printed, the memo is emptied at once, so the text is never read back. The window interface has memoText beside setMemoText, and it returns the memo's lines joined by CR LF in 8-bit form. With large text that joining and conversion could be noticeable, and the bench gives no way to tell.

The point where a fill has just been printed and the memo has not yet been cleared is the right place to measure, because the memo already holds exactly the text whose size and shape are known. I start the timer again there, call memoText and print a second line. Extending the fill's own timing would be shorter, but it would change what the fill figure means. Clicking "encode" with the memo as input would probably mix in the pass and the file output, so it would not isolate the reading.

For 1024 KiB as one line, the bench now prints one result, beginning "fill the Dinamic memo,  1024 KiB of one line". With the change, a second result follows, beginning "read the Dinamic memo,  1024 KiB of one line", with its own time. The 16384 KiB case of short lines gains a line in the same way. The fill lines keep their wording and columns, but anything that reads the output by line position would notice the additional lines.

I keep the returned MemoText in a named variable, so freeing its bytes falls after the time is taken. The read requests no repaint, so the remark that painting is part of the times needs an exception, and the comment about emptying the memo now has to speak of two times. There is no pass or fail to pin down here. A run should simply show a read line after each fill line, with the same size and shape.

@@ -1,6 +1,6 @@
-// How long the window takes with large results: filling a memo, and a whole DECODE job from
-// the click to the filled memo. Prints one line a measurement (run with a display, or with
-// QT_QPA_PLATFORM=offscreen).
+// How long the window takes with large results: filling a memo, reading it back, and a whole
+// DECODE job from the click to the filled memo. Prints one line a measurement (run with a
+// display, or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times a form's Dinamic memo being filled with 1 to 16 MiB, once as many short lines and once as
-// a single line, and then a click on "decode" with a page of 1 and then 10 MiB selected. One form
-// serves all the measurements, in a temporary directory made current before it is built and
-// removed at the end. Painting is part of the times.
+// Times a form's Dinamic memo being filled with 1 to 16 MiB and read back, once as many short
+// lines and once as a single line, and then a click on "decode" with a page of 1 and then 10 MiB
+// selected. One form serves all the measurements, in a temporary directory made current before it
+// is built and removed at the end. Painting is part of the times, except for the reading back.
 std::string shortLines(std::size_t size) {
     std::string text;
     while (text.size() < size) {
@@ -58,7 +58,13 @@
             form.repaint();
             std::printf("fill the Dinamic memo, %5zu KiB of %-11s %.3f s\n", kib, name,
                         seconds(timer));
-            // Emptied after the time is printed, so the next fill starts from an empty memo and
+            // What a job that takes its input from the memo pays before its pass. The text is kept
+            // until the time is printed, so freeing it is not measured.
+            timer.start();
+            const telvaris::MemoText readBack = form.memoText(telvaris::Memo::Dinamic);
+            std::printf("read the Dinamic memo, %5zu KiB of %-11s %.3f s\n", kib, name,
+                        seconds(timer));
+            // Emptied after the times are printed, so the next fill starts from an empty memo and
             // the clearing is not measured.
             form.setMemoText(telvaris::Memo::Dinamic, "");
         }
